A scene path pasted into the host's text field often arrives with double quotes around it, or with a stray space or line break at either end, and we hand it on exactly like that, so it names no real file. A mask field holding only blanks likewise counts as a mask. Please accept such pasted scene paths, and treat a blank mask as empty. Leave other mask text untouched.

The read of a text parameter ends in a single expression: if `get` succeeds and the pointer is not null, the host's characters are copied unchanged into the returned string, and otherwise the result is empty. That is faithful, but both kinds of text are things people paste. Some file managers copy a path with double quotes around it, and a line break is easily picked up at the end. A scene value of `"/shots/a.toml"` followed by a newline therefore comes back with both quotes and the newline, and opening that name almost certainly fails. A mask value of one space and a newline comes back as a non-empty string, although it holds no path data.

I want to handle this at the point where the text leaves the host, because every consumer then gets the same answer. `now()` probably derives whether the path is on from this same text, so cleaning it only where a scene is opened would leave the mask half unsolved, and the grayed parameters could disagree with the picture. The host's stored parameter stays as the person typed it, since I only change what is returned from the read.

The two kinds need different treatment. For `Kind::Scene` I strip the blanks at both ends and then remove one pair of double quotes, if the path both starts and ends with one. For the mask I only ask whether anything besides blanks is there. If there is, the text goes on unchanged, because leading blanks and line breaks probably do no harm in path data, and any position that a parser reports should still match what the person sees in the field. So the newline example above gives `/shots/a.toml`, the blank mask gives an empty string, and a mask of ` M 0 0` keeps its leading space.

A few edges matter. A lone `"` must survive, so the pair is removed only when at least two characters remain after stripping. A path of just `""` becomes empty. Blanks inside the quotes are kept, which leaves a way to name a file whose name really ends in a space; without quotes, such a name now loses that space. That is a visible change, and so is the loss of the quotes for a relative path whose name truly begins and ends with them, but both are far rarer than a bad paste. Blanks are the ASCII space, tab, carriage return and line feed, so bytes of UTF-8 names are not affected.

The helpers can work on `std::string_view` into the host's buffer, provided that the result is copied into a `std::string` before returning, as happens today. A failed read or a null pointer must still give the empty string, and that check has to come before any view is built. Tests should pin down the quoted path with a trailing newline, a path with blanks inside it, the single quote character, the blank mask, and a mask with a leading space that comes back unchanged.

@@ -20,6 +20,23 @@
 /// Hosts that keep single precision move a default by less.
 bool isNear(double a, double b) {
   return std::abs(a - b) < 1e-6;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The text without the blanks at its ends; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The path in a pasted text: some file managers copy paths in double quotes. Blanks within the
+/// quotes belong to the path.
+std::string_view pastedPath(std::string_view text) {
+  const std::string_view path = withoutOuterBlanks(text);
+  const bool isQuoted = path.size() >= 2 && path.starts_with('"') && path.ends_with('"');
+  return isQuoted ? path.substr(1, path.size() - 2) : path;
 }
 
 // The first entry of that kind in effectParameters().
@@ -158,9 +175,14 @@
   const OfxTime time = 0;
   char* text = nullptr;
   const bool isRead = get(parameterOfKind(kind), &time, &text);
-  // The host's text is copied into the returned string. A failed read or a null pointer gives the
-  // empty string.
-  return isRead && text != nullptr ? text : "";
+  // A failed read or a null pointer gives the empty string. Otherwise what is kept of the host's
+  // text is copied into the returned string.
+  if (!isRead || text == nullptr) return "";
+  if (kind == Kind::Scene) return std::string(pastedPath(text));
+  // A mask of blanks is none. Any other stays as it was typed, so that positions in it still match
+  // what the host shows.
+  if (withoutOuterBlanks(text).empty()) return "";
+  return text;
 }
 
 int HostValues::startFrame() const {
